When a program run by the CLI tests gives no usable result, the tests say too little about why. A failed start always names glinto, even when the program was cmake or bash, and it omits the system's reason. A timeout names neither the command nor the limit. A process that cannot be waited for is polled until the limit and then reported with exit status 0. A failed login leaves no explanation at all. Each of these cases should say what was run and what went wrong, and a run that cannot be waited for must not look successful.

`finish()` builds the `Result` that a test prints when an assertion fails, so `run.err` is usually the only evidence left. For a negative pid, the present code sets it to "cannot start " followed by `glinto_program()`. That text is fixed, although `spawn_program()` takes any argument vector, and the scripting tests use it through `run_program` to start cmake and bash.

The real reason for a failed start is known and then dropped. `posix_spawnp` returns an error number in `rc`, and the code only compares it with zero before returning -1. If cmake is not installed, `run_program({"cmake", "-P", "x.cmake"})` yields "cannot start " plus the path of glinto, which points the reader at the wrong program. With the new lines, the same call yields "cannot start cmake -P x.cmake: No such file or directory", given the usual text for `ENOENT`.

The timeout case has the same weakness. The text is "timed out; " followed by whatever the program wrote to standard error, which is often nothing when it hangs. With the default limit of 60 seconds and a hanging `bash -c 'sleep 99'`, the new text begins "timed out after 60 s: bash -c 'sleep 99'; ". I keep the opening words and the closing separator, so the program's own errors still follow in the same place.

The third case is worse than a thin message. The loop only tests `done == pid`, so a `waitpid` that returns -1 is treated like a process that is still running. If the child has already been collected elsewhere, or the same pid is finished twice, the loop sleeps and retries until the limit. It then sends SIGKILL to a pid that is no longer our child. Because `status` starts at 0 and no wait ever fills it in, `WIFEXITED(status)` holds and the run reports exit status 0 beside the words "timed out; ".

I therefore leave the loop at once when `waitpid` fails with anything other than `EINTR`, and I copy `errno` before building the message, since reading a file can overwrite it. The flag `waited` then guards the decoding of `status`. Without a wait status there is nothing to decode, so `run.status` keeps its initial -1, the value that a failed start already gives. No signal is sent on this path, which is right for a process that we do not own.

The messages need the command line at a point where only the pid is known. A new member of the class would be the obvious place, but that means changing the declaration that every CLI test includes, for the sake of diagnostics. Each run already has numbered files in the home directory, and `run_of_` maps a pid to that number. A further file with the suffix `.cmd` fits this scheme, and `finish()` reads it only when it has something to report.

The reason for a failed start takes a similar route. After `posix_spawnp` fails, no program will write to the run's `.err` file, so `spawn_program()` can put the message there and record the run's number under the key -1. The function still returns -1, so a caller that tests for that value is unaffected. I considered returning a distinct negative number for each failure, but a test may pass the result to `kill`, where other negative numbers address process groups.

The shared key has one limit: if two starts fail before either is finished, both report the reason of the later one. `run()` and `run_program()` finish a run straight after spawning it, so only `start()` can meet this case. It always starts glinto, so the two reasons are probably the same, and I accept that and say so in the comment. If the `.err` file is empty, perhaps because the home directory cannot be written, the message states that no reason is recorded and names the directory.

The command line should be readable and stay on one line, because the tests treat a failure as one line of standard error. `shown_command()` leaves a word bare when it consists of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. An empty argument appears as `''`, which matters because it would vanish in a plain join. A newline inside a word, likely in a `bash -c` script, is shown as `\n`. The result is therefore meant for reading, and a word with a newline cannot be pasted back into a shell unchanged.

`login()` needs separate attention because it returns only a bool. Tests wrap it in `ASSERT_TRUE`, so the `Result` with its error text is lost, and better messages in `finish()` would never be seen there. I print the username, the status and the error text to the test's standard error when the status is not 0. The return value is computed as before, so a test that expects a refused login still passes and merely gains some output. The password goes to glinto's standard input, not its arguments, so the recorded command line does not contain it.

Successful runs should gain nothing but the small `.cmd` file, which sits in the home directory next to the `.in` file and not in the working directory where downloads land. A program that exits by itself still has its status decoded by the same expression, and a signal still gives 128 plus its number. I include `<cerrno>` because the code now depends on `errno` in a second place, and `<cstdio>` for the login message. `<cstring>` is already there for `std::strerror`.

A test should pin down three things. Running a program name that does not exist should give status -1 and an error that contains that name. A `sleep` with a limit of one second should give status 137 and an error starting with "timed out after 1 s: ". Finishing the same pid twice should return promptly the second time with status -1, where the present code waits for the whole limit and reports 0.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,44 @@
 // (no proxy variables, no user settings).
 const char *const kInherited[] = {"PATH",          "LD_LIBRARY_PATH", "ASAN_OPTIONS",
                                   "UBSAN_OPTIONS", "TSAN_OPTIONS",    "LSAN_OPTIONS"};
+
+// The characters of a word that is shown without quotes.
+const char kPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
+
+// A command line for messages: words quoted as for a shell where they need it, a newline
+// inside a word shown as \n so that the whole stays on one line.
+std::string shown_command(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What run n of the user with this home ran, as spawn_program() recorded it; its number when
+// there is no record.
+std::string run_command(const TempDir &home, int n) {
+  std::string name = "run" + std::to_string(n);
+  std::string command = read_file(home.file(name + ".cmd"));
+  return command.empty() ? name : command;
+}
 
 }  // namespace
 
@@ -97,6 +137,9 @@
   int n = ++runs_;
   std::string in = home_.file("run" + std::to_string(n) + ".in");
   write_file(in, input);
+  // The command line, for the messages of finish().
+  std::string command = shown_command(argv);
+  write_file(home_.file("run" + std::to_string(n) + ".cmd"), command);
   std::vector<std::string> env = {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + home_.file("config"),
                                   "XDG_CACHE_HOME=" + home_.file("cache"), "TZ=UTC", "LANG=C.UTF-8"};
   for (const char *name : kInherited)
@@ -121,7 +164,13 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // No program writes to err now: it holds the reason, which finish(-1) looks up. Of several
+    // failed starts that is the latest one's.
+    write_file(err, "cannot start " + command + ": " + std::strerror(rc));
+    run_of_[-1] = n;
+    return -1;
+  }
   run_of_[pid] = n;
   return pid;
 }
@@ -131,25 +180,35 @@
 Result GlintoUser::finish(pid_t pid, std::chrono::seconds timeout) const {
   Result run;
   if (pid < 0) {
-    run.err = "cannot start " + glinto_program();
+    // spawn_program() left the reason where the program's own errors would be.
+    run.err = read_file(home_.file("run" + std::to_string(run_of_[pid]) + ".err"));
+    if (run.err.empty()) run.err = "cannot start a run, and no reason is recorded in " + home_.path();
     return run;
   }
+  int n = run_of_[pid];
   auto begin = std::chrono::steady_clock::now();
   int status = 0;
+  bool waited = true;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // Not our child, or collected already: there is no status to wait for.
+      int reason = errno;
+      run.err = "cannot wait for " + run_command(home_, n) + ": " + std::strerror(reason) + "; ";
+      waited = false;
+      break;
+    }
     if (std::chrono::steady_clock::now() - begin > timeout) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.err = "timed out; ";
+      run.err = "timed out after " + std::to_string(timeout.count()) + " s: " + run_command(home_, n) + "; ";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int n = run_of_[pid];
+  if (waited) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run_of_.erase(pid);
   run.out = read_file(home_.file("run" + std::to_string(n) + ".out"));
   run.err += read_file(home_.file("run" + std::to_string(n) + ".err"));
@@ -168,6 +227,9 @@
 bool GlintoUser::login(const PhotoService &service, const std::string &username) const {
   const auto &user = service.user(username);
   Result r = run({"login", user.account}, user.password + "\n");
+  // The caller sees only true or false: tell here what went wrong.
+  if (r.status != 0)
+    std::fprintf(stderr, "login as %s: status %d: %s\n", user.username.c_str(), r.status, r.err.c_str());
   return r.status == 0;
 }
 
